The default printer watcher can miss a change made just as the watch starts. OnChange then stays silent and the agent keeps using the old printer's name until something else in that registry key changes. A change made after the starting name is read should reach OnChange.

Execute reads the baseline into LastName and only afterwards makes its first RegNotifyChangeKeyValue call. No request stands between those two steps, so a value written there signals nothing, and the thread goes on to an INFINITE wait with a stale LastName. Later passes have the same order: the name is read after a wake-up, and the request is renewed at the top of the next pass. Windows may remember a change for a key handle that has been watched before, but I would rather not have the loop depend on that.

The cure is to make the request first and read second, on every pass. A write before the read is then seen by the read, and a write after it signals registryEvent. Reading the baseline a second time after the first request would cover only the start, and it would leave two places that read and compare. With one read per pass, a flag marks the first name as the baseline, which still must not go to OnChange. The wait then has nothing to do for a registry signal, because the next pass reads the name.

Suppose "Device" names Office when the baseline is read, and it becomes Labels before the first request. At present LastName stays Office and the thread sleeps; if the printer later goes back to Office, the comparison finds no difference either. With the new order, the request already stands when Office is read, so the write of Labels wakes the wait, and the next pass calls Changed with Labels. If Labels is written between the request and the first read, Labels becomes the baseline, and the extra wake-up finds an equal name and reports nothing.

The read has to come before the check of requested. Otherwise a failed renewal would swallow the change that caused the wake-up, which today is passed on before the failure ends the loop. One small difference remains: if Terminated is set by the time a registry signal wakes the thread, the loop ends without reading the name, which suits a watch that is being stopped. A test should pin down that the starting name is not reported, that a change soon after Start arrives, and that setting another value in the key causes no call. The narrow window itself is hard to hit reliably from a test.

@@ -79,30 +79,31 @@
         RegCloseKey(key);
         return;
     }
-    // The name found at the start is only the baseline for comparison; it is not passed to
-    // OnChange.
-    LastName = ReadDefaultPrinter(key);
+    // The first name read is only the baseline for comparison; it is not passed to OnChange.
+    bool baselineRead = false;
     while (!Terminated) {
         // One request signals the event once, so each pass must ask again. The final TRUE makes
         // the call return at once and leaves the waiting to WaitForMultipleObjects, which can also
         // see the stop event.
         const LONG requested =
             RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, registryEvent, TRUE);
+        // Read only after the request, so that a change made after this read signals the event.
+        // The notification covers any value set in this key, so a wake-up does not prove that
+        // "Device" changed.
+        CurrentName = ReadDefaultPrinter(key);
+        if (baselineRead && CurrentName != LastName) {
+            Changed(CurrentName);
+        }
+        LastName = CurrentName;
+        baselineRead = true;
         if (requested != ERROR_SUCCESS) {
             ErrorText = std::string("RegNotifyChangeKeyValue falló. Error ") + std::to_string(requested);
             break;
         }
         HANDLE handles[2] = {registryEvent, StopEvent};
         const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        if (result == WAIT_OBJECT_0) {
-            CurrentName = ReadDefaultPrinter(key);
-            // The notification covers any value set in this key, so a wake-up does not prove that
-            // "Device" changed.
-            if (CurrentName != LastName) {
-                LastName = CurrentName;
-                Changed(CurrentName);
-            }
-        } else if (result == WAIT_OBJECT_0 + 1) {
+        // A registry signal needs nothing here: the next pass reads the name.
+        if (result == WAIT_OBJECT_0 + 1) {
             break;
         } else if (result == WAIT_FAILED) {
             ErrorText = std::string("WaitForMultipleObjects falló. Error ") + std::to_string(GetLastError());
